The stream server acts on stale knowledge of its clients. A full server refuses a new peer even when a client's close is already waiting to be read in that frame, so reconnecting to a one-client server can fail. A client whose login reply, or raw data, already waits on its socket is dropped as overdue when a long frame outlasts the limit. Take what has arrived into account before expiring a client or answering a new peer. New peers may then be handled after the other clients' events of that frame. Limits, messages and one accept per frame stay.

ProcessTCP does three things after flushing: it calls ExpireLogins, builds the poll set, and walks the results in table order. Two of its decisions depend on what clients have already done, namely whether a client is overdue and whether there is room for a new peer. Both can be taken before the bytes or the close that would change the answer have been read. The information is in the system's queues at that moment, so the server is wrong only because of the order of its work.

The first case is admission. Init adds the listening socket to the table before any client exists, so it probably sits in slot 0, and BuildWatch follows slot order. The loop in ProcessTCP therefore reaches AcceptOne before any ServeClient. RefusalReason starts with `clientCount >= maxClients`, and a client whose close has not been read yet still counts there.

Take a server with maxClients 1 and clientCount 1. Between two frames the client closes its connection and connects again. The poll reports both sockets, AcceptOne runs first, 1 >= 1 holds, and the peer is refused as "full". Only afterwards does ServeClient find that the old connection has gone. The debugger's server is opened with a maximum of one client, so a debugger that reconnects quickly can run into exactly this.

The second case is expiry. ExpireLogins compares `now` with acceptTime or lastHeard before anything is read in the frame. Suppose Network_ConnectTimeoutMs is 5000 and is the shorter time-out, so the limit is 5,000,000 clock units. A client accepted at 1,000,000 replies promptly, but the game spends the next frame loading, and the pass runs at 6,400,000. The difference is 5,400,000, so the client is dropped with "ERROR: login failed" while its reply waits on the socket.

The same comparison hits a raw server's client. Its lastHeard moves only when bytes are read, so a stall longer than kRawClientIdleMs makes a client that has been sending look silent. It then leaves with a disconnect event, and the data it had sent is lost to the game.

For admission I keep the single poll set but let the loop only note that the listening socket is readable. AcceptOne runs once the clients have had their turn. With the one-client example, ServeClient reads the close, Disconnect lowers clientCount to 0, and the peer is then tested with 0 >= 1, which is false. Since AcceptOne is still called at most once in a pass, one connection a frame remains the rate.

One round is not always enough. A peer that sends a last packet and closes at once leaves both bytes and a close to be read, and ReadTCP can report Data for that read and Gone only at the next one. So when a peer is waiting and the server is still full after the first round, I run one more round over the clients before AcceptOne. The extra work arises only on a full server with a waiting peer, and it is bounded by one repetition.

I write the round as a lambda inside ProcessTCP. It needs private members such as BuildWatch and ServeClient, and a new member function would have to be declared in the header, which I want to leave alone. Calling BuildWatch again for the second round also matters, because the first round may have emptied slots that the earlier poll set still names.

For expiry, the obvious alternative is to move ExpireLogins behind the reads. That is weaker than it looks, because reading runs game code, and an event that blocks for seconds would make clients overdue whose bytes arrived after the poll. It would also need care with the early return when nothing is ready. I prefer to leave ExpireLogins where it is and to read an overdue client once, immediately before judging it, if BytesAvailable is above 0.

Simply sparing every client that has bytes waiting is not acceptable either. A peer that sends fragments of a login reply could then postpone its expiry from frame to frame. With the final read, the client is tested a second time with the same rule, so an incomplete reply leaves it in kSocketStateAwaitingLogin and it is still dropped in the same pass. A complete reply that came in late but before the pass is accepted, which is a deliberate leniency.

The rule is now needed twice, so it moves into a small function, OverdueAt, with the answers No, Login and Idle. In the example above the reply makes the client connected, and OverdueAt answers No on a server that is not raw. For a raw client, lastHeard is probably set from the clock during the read, so it can be later than the `now` taken at the top. The difference is then negative and stays below the limit, so taking the clock once is enough.

The final read can run game code, and that code may free the client or the server itself. After ServeClient I therefore check `closing`, whether the slot still holds the same client, and the client's own `closing` flag, before I look at it again. The poll scope defers deletion, so reading that flag is safe. ProcessTCP needs the same care: AcceptOne uses listeningSocket after client events have run, so both rounds are followed by a test of `closing`.

Callers can notice a change in order. On a raw server the connect event is posted on accept, so it now follows the data and disconnect events that other clients cause in that frame. An overdue client's data can also arrive slightly ahead of data from lower slots. I see no reason for game code to depend on either order, but the comments at the top, in Init and around RefusalReason should state the new sequence.

Tests should pin down the following cases. On a server for one client, closing the first connection and opening a second before one call of Process must leave the second accepted, and the same must hold when the first sends a packet just before closing. A complete login reply waiting when the clock passes the limit must log the client in, while a partial reply must still end in a drop. A raw client with waiting bytes must survive the idle limit, and one without must leave with its event.

@@ -1,8 +1,8 @@
 /*
  * Runs one listening socket and, for streams, the clients accepted from it, all serviced without
  * waiting from a call made once a frame. The constructor makes the tables, Init opens the socket,
- * and Process then branches by kind. A stream pass flushes sends, expires silent clients, polls
- * the table and accepts or reads, while a datagram pass drains the listening socket itself. An
+ * and Process then branches by kind. A stream pass flushes sends, expires silent clients, reads
+ * the ready ones and accepts last, while a datagram pass drains the listening socket itself. An
  * accepted client is greeted and held until its login packet arrives, except on a raw server,
  * where it counts as connected at once. Packets end in HandleClientPacket, which picks between
  * login, game and debugger link by the client's state and flags.
@@ -35,6 +35,28 @@
     // Nothing here clears the arrays, and AddClient takes a slot as free when it reads null, so
     // the client table relies on the allocator returning zeroed memory.
     return static_cast<T*>(MemoryManager_Alloc(uint64_t(count) * sizeof(T), __FILE__, __LINE__, true));
+}
+
+// The time-out a client has outlived, if any.
+enum class EOverdue {
+    No,
+    Login,  // owes its login reply past the login limit
+    Idle,   // a raw server's client, silent past the idle limit
+};
+
+EOverdue OverdueAt(const zqSocket* client, bool isRaw, int64_t now)
+{
+    if (client->state == kSocketStateAwaitingLogin) {
+        // The shorter of the two time-outs, with milliseconds turned into the clock's units: 5000
+        // becomes 5,000,000. The 64-bit cast comes before the multiplication, which would overflow
+        // 32 bits from 2,147,484 ms on.
+        const int64_t loginLimit =
+            int64_t(Network_ConnectTimeoutMs < kLoginTimeoutMs ? Network_ConnectTimeoutMs : kLoginTimeoutMs) * 1000;
+        return now - client->acceptTime > loginLimit ? EOverdue::Login : EOverdue::No;
+    }
+    if (isRaw && client->state == kSocketStateConnected && now - client->lastHeard > int64_t(kRawClientIdleMs) * 1000)
+        return EOverdue::Idle;
+    return EOverdue::No;
 }
 
 }  // namespace
@@ -107,7 +129,8 @@
     // Port 0 asks the system for one; the events report the one it gave.
     socket->port = socket->LocalPort();
     // The listening socket takes a slot so that one poll covers it and the clients, but it is not
-    // added to clientCount. Loops meant for clients must skip it by comparing pointers.
+    // added to clientCount. Loops meant for clients must skip it by comparing pointers, and
+    // ProcessTCP gives it its turn only after the clients have had theirs.
     AddClient(socket);
     return 0;
 }
@@ -205,20 +228,39 @@
         if (clients[slot] != nullptr && clients[slot] != listeningSocket) clients[slot]->FlushSendQueue();
     // Runs before the poll set is built, so clients dropped here are not polled.
     ExpireLogins();
-    const int32_t count = BuildWatch();
-    // A time-out of 0 keeps the frame from waiting. Nothing ready and a failed poll both end this
-    // frame's service.
-    if (poll(m_watch, nfds_t(count), 0) <= 0) return;
-    for (int32_t i = 0; i < count && !closing; ++i) {
-        // poll reports POLLHUP and POLLERR without being asked. They must lead to a read as well,
-        // because the read is how a lost client is noticed.
-        if ((m_watch[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        zqSocket* socket = clients[m_watchSlots[i]];
-        // A client dropped earlier in this service has left its slot.
-        if (socket == nullptr || socket->descriptor != m_watch[i].fd) continue;
-        if (socket == listeningSocket) AcceptOne();
-        else ServeClient(socket);
-    }
+    if (closing) return;
+
+    // One round over the table: reads every ready client and answers whether a new peer waits on
+    // the listening socket, which is left for the caller to accept.
+    const auto serveReadyClients = [this]() -> bool {
+        bool peerWaiting = false;
+        const int32_t count = BuildWatch();
+        // A time-out of 0 keeps the frame from waiting. Nothing ready and a failed poll both end
+        // the round.
+        if (poll(m_watch, nfds_t(count), 0) <= 0) return false;
+        for (int32_t i = 0; i < count && !closing; ++i) {
+            // poll reports POLLHUP and POLLERR without being asked. They must lead to a read as
+            // well, because the read is how a lost client is noticed.
+            if ((m_watch[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            zqSocket* socket = clients[m_watchSlots[i]];
+            // A client dropped earlier in this service has left its slot.
+            if (socket == nullptr || socket->descriptor != m_watch[i].fd) continue;
+            if (socket == listeningSocket) peerWaiting = true;
+            else ServeClient(socket);
+        }
+        return peerWaiting;
+    };
+
+    // The events of a round run game code, which may free this server.
+    if (!serveReadyClients() || closing) return;
+    // A client that sent its last bytes and then closed can need one read for the bytes and one
+    // for the close. A full server looks once more, so that such a client does not cost the
+    // waiting peer its place.
+    if (clientCount >= maxClients) {
+        serveReadyClients();
+        if (closing) return;
+    }
+    AcceptOne();
 }
 
 // A client owing its login reply past the login time-out is dropped as a
@@ -226,19 +268,24 @@
 // with the disconnect event.
 void zqServer::ExpireLogins()
 {
-    // The shorter of the two time-outs, with milliseconds turned into the clock's units: 5000
-    // becomes 5,000,000. The 64-bit cast comes before the multiplication, which would overflow 32
-    // bits from 2,147,484 ms on.
-    const int64_t loginLimit =
-        int64_t(Network_ConnectTimeoutMs < kLoginTimeoutMs ? Network_ConnectTimeoutMs : kLoginTimeoutMs) * 1000;
     const int64_t now = Timing_Time();
     for (int32_t slot = 0; slot < slotsUsed && !closing; ++slot) {
         zqSocket* client = clients[slot];
         if (client == nullptr || client == listeningSocket) continue;
-        if (client->state == kSocketStateAwaitingLogin && now - client->acceptTime > loginLimit) {
+        EOverdue overdue = OverdueAt(client, raw, now);
+        // After a long frame the bytes that clear the client may already wait on its socket. It
+        // gets one read and is then judged again; waiting bytes alone do not save it, or a peer
+        // could put off its expiry by sending fragments.
+        if (overdue != EOverdue::No && client->BytesAvailable() > 0) {
+            ServeClient(client);
+            // The read may have dropped the client, or run game code that freed it or the server.
+            if (closing || clients[slot] != client || client->closing) continue;
+            overdue = OverdueAt(client, raw, now);
+        }
+        if (overdue == EOverdue::Login) {
             DebugConsole->Output("ERROR: login failed\n");
             DropClient(client);
-        } else if (raw && client->state == kSocketStateConnected && now - client->lastHeard > int64_t(kRawClientIdleMs) * 1000) {
+        } else if (overdue == EOverdue::Idle) {
             DebugConsole->Output("Client(%d) idle for %d ms: dropped\n", client->index, kRawClientIdleMs);
             Disconnect(client);
         }
@@ -259,7 +306,9 @@
 const char* zqServer::RefusalReason(const zqSocket* client) const
 {
     // Runs before the new client is in the table, so the counts cover only those already there. If
-    // the limit per address were 4, four quiet clients would shut out a fifth.
+    // the limit per address were 4, four quiet clients would shut out a fifth. The clients have
+    // been read by now, so one found gone or logged in during this pass is no longer held against
+    // the newcomer.
     if (clientCount >= maxClients) return "full";
     int32_t quiet = 0, quietHere = 0;
     for (int32_t slot = 0; slot < slotsUsed; ++slot) {
@@ -353,7 +402,8 @@
 }
 
 // Nothing read from a readable client, or a stream this side refused: the
-// client has gone.
+// client has gone. Callers first make sure that the client is readable, by
+// poll or by its waiting bytes.
 void zqServer::ServeClient(zqSocket* client)
 {
     const ESocketRead read = client->ReadTCP(this);
